The Mann-Whitney tests let real mistakes through. Swapping the two samples compares only the p-value, so a U that ignores which sample came first goes unnoticed, and tied samples are tried only when every value is equal. The tests should pin U for the swapped order in the exact cases, and U and p for partly tied samples, because the comparison verdicts rest on this p-value.

The loop over the exact cases checks `t.exact`, `t.u` and the significance of `t.p`, then calls `MannWhitney(y, x)` and looks only at its p-value. The `UTest` contract says that `u` belongs to the first sample: it counts the pairs in which x is above y, with ties counting one half. A function that returned the smaller of the two possible U values would break that contract and still satisfy this check. For U = 23 with 10 and 10 values, 23 is already the smaller one, and the swapped call should give 100 - 23 = 77, which is never compared. For U = 6 with 5 and 8 values, the swapped U should be 40 - 6 = 34.

The ties test has a similar hole. With all seven values equal, the expected p is 1.0, which says nothing about how ties enter the variance. The other check there has an empty sample, which gives 1 by definition. The half counts in U, the tie correction and the continuity correction can therefore all be wrong without these two checks failing.

For the exact cases I keep the swapped call's result and check its `exact` flag, its U against the number of pairs minus `c.u`, and its p with the existing tolerance of 1e-12. That uses the tabulated cases as they stand, so no second set with x on the high side is needed.

For ties I add two small samples whose variance can be worked out by hand. With {1, 2, 2, 3} against {2, 3, 4}, one pair is won and three are tied, so U is 2.5 out of 12 pairs. The tied groups have sizes 3 and 2, so the sum of t^3 - t is 30 and the variance is 8 - 30/42 = 51/7. After the continuity correction z is 3 / sqrt(51/7), about 1.111, and p is about 0.266. Leaving out the tie correction would give about 0.289, and leaving out the continuity correction about 0.195, so either mistake shows clearly. The second pair, {5, 7, 7, 9, 9} against {3, 5, 7, 7}, has U = 15.5 of 20, above the midpoint, and a variance of exactly 15. Between them the two cases cover both sides of the mean.

I compute the expected p with `std::erfc` from the hand-derived variance instead of pasting rounded p-values, so the tolerance can be 1e-9 and the corrections stay readable. The header promises the normal approximation whenever there are ties, so `exact` must be false even for samples this small. Swapping the tied samples should again give the complementary U and the same p. The present checks on equal and empty samples stay, since they cover the degenerate ends that the new cases do not reach.

@@ -42,8 +42,11 @@
         EXPECT_TRUE(t.exact);
         EXPECT_DOUBLE_EQ(t.u, c.u);
         EXPECT_EQ(t.p <= 0.05, c.significant) << "U = " << c.u << ", p = " << t.p;
-        // The test is symmetric in its two samples.
-        EXPECT_NEAR(stats::MannWhitney(y, x).p, t.p, 1e-12);
+        // Swapped, p is the same and U counts the pairs x did not win.
+        const stats::UTest swapped = stats::MannWhitney(y, x);
+        EXPECT_TRUE(swapped.exact);
+        EXPECT_DOUBLE_EQ(swapped.u, static_cast<double>(x.size() * y.size()) - c.u);
+        EXPECT_NEAR(swapped.p, t.p, 1e-12);
     }
     // Exact p-values: 0.0433 (U = 23 of 10 and 10), 0.0451 (U = 6 of 5 and 8).
     std::vector<double> x, y;
@@ -57,6 +60,28 @@
     // Every value equal: nothing tells the samples apart.
     EXPECT_DOUBLE_EQ(stats::MannWhitney({5, 5, 5}, {5, 5, 5, 5}).p, 1.0);
     EXPECT_DOUBLE_EQ(stats::MannWhitney({}, {1, 2}).p, 1.0);
+    // Some values tied: each tied pair counts 1/2 in U, and the variance is
+    // n1 n2 / 12 * (N + 1 - sum(t^3 - t) / (N (N - 1))) over the tied groups.
+    struct Case {
+        std::vector<double> x, y;
+        double u;
+        double variance;
+    };
+    const Case cases[] = {
+        {{1, 2, 2, 3}, {2, 3, 4}, 2.5, 51.0 / 7},
+        {{5, 7, 7, 9, 9}, {3, 5, 7, 7}, 15.5, 15},
+    };
+    for (const Case& c : cases) {
+        const double pairs = static_cast<double>(c.x.size() * c.y.size());
+        const double z = (std::abs(c.u - pairs / 2) - 0.5) / std::sqrt(c.variance);
+        const stats::UTest tied = stats::MannWhitney(c.x, c.y);
+        EXPECT_FALSE(tied.exact);
+        EXPECT_DOUBLE_EQ(tied.u, c.u);
+        EXPECT_NEAR(tied.p, std::erfc(z / std::sqrt(2.0)), 1e-9);
+        const stats::UTest swapped = stats::MannWhitney(c.y, c.x);
+        EXPECT_DOUBLE_EQ(swapped.u, pairs - c.u);
+        EXPECT_NEAR(swapped.p, tied.p, 1e-12);
+    }
     // Two samples of 30 wholly apart: the normal approximation, far below 0.05.
     std::vector<double> low, high;
     for (int i = 0; i < 30; ++i) {
